The audio render tests mostly judge one call at a time and spot-check single samples. A renderer that stopped once the queue fell below its priming depth, resumed too early after running dry, or lost samples behind the played frame could still pass. Extend the tests to cover consecutive renders, refills after a dry run, the edge of the latency bound, volume changes while playing, multi-frame blocks on several channel counts, and the microphone limit over several pushes. The priming test should also pin rounding to whole stereo frames, which its comment currently describes wrongly.

The output path is a small state machine. Whether it is primed, what is left in the queue and when it last ran dry all survive from one render call to the next. The checks I am extending mostly look at the result of one call, and often at one or two samples of it. The faults a listener would hear, such as a stall, a skipped frame or a premature restart, arise between calls, so that is where I want coverage.

The priming table has a more concrete problem. Its comment says the depth is rate x 2 x ms / 1000, rounded down. The header of the render code gives P = 2 floor(rate ms / 1000), which rounds to whole frames first and doubles afterwards. The two formulas differ whenever the fractional part of the frame count is at least one half.

The existing 44100 Hz case does not tell them apart. For 1 ms the frame count is 44.1, and both orders of rounding give 88. For 15 ms it is 661.5: the comment's formula gives 1323 samples, while the header's gives 661 frames and so 1322 samples. An odd depth would split a stereo frame, so I correct the comment and add the 15 ms case. I also add the cap at 44100 Hz, where a quarter second of stereo frames is 22050 samples. A request for 251 ms needs 22138 samples, so it must be cut to 22050 and flagged.

The checks on sequences need whole-block comparisons, and those are only readable if the expected values come from the same place as the input. At present `fill` computes its ramp inside its loop, so a test cannot ask for the same values again. I move that formula into `ramp`, which `fill` then appends. The values stay `first + step * float(i)`, and the default arguments of `fill` are unchanged, so callers of `fill` queue what they queued before.

Two more helpers complete this. `rest` copies what is still queued, under the queue's lock, so a test can check the content and not only the count. `play` renders a given number of frames into a block that starts out as 9.0 everywhere, so a position that render fails to write shows up in the comparison. It takes the channel count from the renderer, which keeps the block a multiple of that count, as render requires.

I compare these vectors with `EXPECT_EQ`, which is exact. To make that sound, the new ramps use steps of 0.125 or 1/64, and their values are exact in a float. At a volume of 100 the gain should be exactly one, so nothing needs a tolerance. Steps such as 0.001 would make exact comparison depend on rounding. The existing tests that use them keep `EXPECT_FLOAT_EQ`.

The first sequence concerns priming itself. The present test reaches a depth of 8, renders once and finds 4 samples left, but it ends there. A renderer that demanded 8 samples before every block would pass it. The new test queues 8 samples and renders one frame three times. The expected blocks are 0 and 0.125, then 0.25 and 0.375, then 0.5 and 0.625, with 6, 4 and 2 samples left. A faulty renderer of that kind would return silence on the second call. A refill then has to join behind the two samples still waiting. I also add the missing check of `block[2]` in the existing test.

The latency test queues 20000 samples against a bound of 15360, so it is far beyond the edge, and it checks only the first played sample and the count. I add the second played sample and the newest queued one there. A table then works at the edge with a priming of 8, whose bound is 32. With 32 samples queued nothing may go, so the played frame is 0 and 1/64. With 34 queued exactly one frame goes, so playback starts at 2/64. In each case everything behind the played frame must still be queued in order. I use even counts only, because how an odd excess is rounded still has to be checked against the render code.

The dry reports have a similar blind spot. With only two reports, the time since the previous report and the time since the first one are the same number. A third report separates them. The clock stands at 3300 ms at the second report, and another 4100 ms brings it to 7400 ms. The text must then say 7.4 s and 4.1 s after the last time. If the interval were still measured from the first report at 1240 ms, it would print 6.2 s.

Recovery after a dry run gets its own test with a priming of 4. After the queue empties in the middle of a block, one returned frame is only 2 samples, so render must stay silent and leave that frame queued. When 2 more samples arrive, playback must resume with the older frame. The same test lets 5 seconds pass before the renderer is constructed. `FakeClock` starts at one hour rather than zero, and the report has to say 1.2 s, which counts only from construction.

The volume is a shared atomic, so it can change while sound is playing. A renderer that took the value once at construction would pass a test that sets it beforehand. The new test steps through 100, 50, 0 and 100 on a level of 0.5 and expects 0.5, 0.25, 0 and 0.5. Of the 10 queued samples 2 remain, which shows that the silent render consumed its frame too.

The six-channel check renders a single frame, so it cannot catch an error in the stride between frames. The new table renders three frames on 1, 2 and 6 channels from four queued samples. The third frame finds the queue empty and must be silent on all its channels. On six channels the second frame therefore has to start at index 6 with 0.375 and 0.5, and a renderer that confused samples with frames would misplace it.

For the microphone, the limit is checked with one block of 96000 samples pushed into an empty queue. In use, many small blocks arrive, and the limit has to apply to the queue rather than to each block. With a limit of 4, pushing three samples and then three more must leave the last four: 0.375, 0.5, 0.625 and 0.75. A stereo push follows because the limit counts mono results: four input values add two samples and push out two. A limit of 0 must leave the queue empty.

I considered two other approaches. A model renderer inside the test, compared over random sequences, would repeat the logic under test and could share its mistakes. A test with a writer thread running beside the renderer would be closer to real use, but its blocks would depend on scheduling, so it could not state exact samples. Short scripted sequences fail at a named step and stay deterministic under the fake clock. All existing checks stay in place, and the program itself does not change.

@@ -23,12 +23,14 @@
         uint64_t samples;
         bool capped;
     };
-    // Samples count both stereo channels: rate x 2 x ms / 1000, rounded down, so 44100 Hz for 1 ms
-    // gives 88.2 and then 88. At 48000 Hz, 251 ms would need 24096, which is cut to the bound of
-    // 24000 and flagged.
+    // Whole stereo frames of two samples: rate x ms / 1000 is rounded down before it is doubled, so
+    // 44100 Hz for 15 ms gives 661.5, then 661 frames and 1322 samples. At 48000 Hz, 251 ms would
+    // need 24096, which is cut to the bound of 24000 and flagged.
     const Case cases[] = {
         {48000, 150, 14400, false},
         {44100, 1, 88, false},
+        {44100, 15, 1322, false},  // 1323 would split a frame
+        {44100, 251, 22050, true},
         {48000, 40, 3840, false},
         {48000, 0, 0, false},
         {48000, 250, 24000, false},  // primes exactly when the queue is full
@@ -43,6 +45,14 @@
         EXPECT_EQ(p.capped, c.capped) << c.rate << " Hz " << c.ms << " ms";
     }
     EXPECT_EQ(writer_bound(48000), 24000u);
+    EXPECT_EQ(writer_bound(44100), 22050u);
+}
+
+// A sample's value tells its place in the ramp; a step of 0 gives a constant level.
+std::vector<float> ramp(size_t n, float first, float step) {
+    std::vector<float> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = first + step * float(i);
+    return v;
 }
 
 // Tests declare the rig before the renderer, so the clock and console outlive it.
@@ -52,14 +62,26 @@
     std::shared_ptr<AudioQueue> queue = std::make_shared<AudioQueue>();
     std::shared_ptr<std::atomic<uint32_t>> volume = std::make_shared<std::atomic<uint32_t>>(100);
 
-    // Appends a ramp, so a sample's value tells its place in the queue; a step of 0 gives a
-    // constant level. n counts single samples, two to a stereo frame.
+    // Appends a ramp. n counts single samples, two to a stereo frame.
     void fill(size_t n, float first = 0.0f, float step = 0.001f) {
+        const std::vector<float> in = ramp(n, first, step);
         std::lock_guard g(queue->lock);
-        for (size_t i = 0; i < n; ++i) queue->samples.push_back(first + step * float(i));
+        queue->samples.insert(queue->samples.end(), in.begin(), in.end());
     }
     size_t queued() { return queue->size(); }
+    // A copy of what is still queued, oldest first.
+    std::vector<float> rest() {
+        std::lock_guard g(queue->lock);
+        return {queue->samples.begin(), queue->samples.end()};
+    }
 };
+
+// Renders one block; the 9.0 filler shows any sample that render leaves unwritten.
+std::vector<float> play(OutputRender& out, size_t frames) {
+    std::vector<float> block(frames * out.channels(), 9.0f);
+    out.render(block);
+    return block;
+}
 
 TEST(OutputRender, WaitsForThePrimingThenPlaysInOrder) {
     Rig r;
@@ -77,8 +99,25 @@
     EXPECT_TRUE(out.primed());
     EXPECT_FLOAT_EQ(block[0], 0.0f);
     EXPECT_FLOAT_EQ(block[1], 0.001f);
+    EXPECT_FLOAT_EQ(block[2], 0.002f);
     EXPECT_FLOAT_EQ(block[3], 0.003f);
     EXPECT_EQ(r.queued(), 4u);
+    EXPECT_EQ(r.console.text(), "");
+}
+
+TEST(OutputRender, OncePrimedPlaysOnBelowThePrimingDepth) {
+    Rig r;
+    OutputRender out(r.queue, r.volume, 8, 2, r.clock, r.console);
+    r.fill(8, 0.0f, 0.125f);
+    // Only the start needs all 8 samples; each render then continues the ramp.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(play(out, 1), ramp(2, 0.25f * float(i), 0.125f)) << "render " << i;
+        EXPECT_EQ(r.queued(), 6 - 2 * i) << "render " << i;
+    }
+    // A refill joins behind the last frame of the ramp.
+    r.fill(4, 0.5f, 0.0f);
+    EXPECT_EQ(play(out, 2), (std::vector<float>{0.75f, 0.875f, 0.5f, 0.5f}));
+    EXPECT_TRUE(out.primed());
     EXPECT_EQ(r.console.text(), "");
 }
 
@@ -92,7 +131,25 @@
     out.render(block);
     // 20000 - 15360 = 4640 dropped, then one frame played.
     EXPECT_FLOAT_EQ(block[0], 4640 * 0.00001f);
+    EXPECT_FLOAT_EQ(block[1], 4641 * 0.00001f);
     EXPECT_EQ(r.queued(), 15360u - 2);
+    EXPECT_FLOAT_EQ(r.rest().back(), 19999 * 0.00001f);
+}
+
+TEST(OutputRender, LatencyBoundDropsOnlyTheExcess) {
+    struct Case {
+        size_t queued, dropped;
+    };
+    // A priming of 8 bounds the queue at 32 samples.
+    const Case cases[] = {{30, 0}, {32, 0}, {34, 2}, {64, 32}};
+    const float step = 1.0f / 64;
+    for (const Case& c : cases) {
+        Rig r;
+        OutputRender out(r.queue, r.volume, 8, 2, r.clock, r.console);
+        r.fill(c.queued, 0.0f, step);
+        EXPECT_EQ(play(out, 1), ramp(2, step * float(c.dropped), step)) << c.queued << " queued";
+        EXPECT_EQ(r.rest(), ramp(c.queued - c.dropped - 2, step * float(c.dropped + 2), step)) << c.queued << " queued";
+    }
 }
 
 TEST(OutputRender, DryReportsCountFromTheStartAndFromTheLastOne) {
@@ -117,6 +174,33 @@
     r.clock.advance(std::chrono::milliseconds(2060));
     out.render(block);
     EXPECT_EQ(r.console.text(), "audio ran dry at 1.2 s\naudio ran dry at 3.3 s (2.1 s after the last time)\n");
+    // The third counts from the second, not from the first: 3300 + 4100 = 7400 ms.
+    r.fill(2, 0.5f, 0.0f);
+    r.clock.advance(std::chrono::milliseconds(4100));
+    out.render(block);
+    EXPECT_EQ(r.console.text(),
+              "audio ran dry at 1.2 s\naudio ran dry at 3.3 s (2.1 s after the last time)\n"
+              "audio ran dry at 7.4 s (4.1 s after the last time)\n");
+}
+
+TEST(OutputRender, RefillsToThePrimingAfterRunningDry) {
+    Rig r;
+    // Passes before the renderer exists, so the report leaves it out.
+    r.clock.advance(std::chrono::milliseconds(5000));
+    OutputRender out(r.queue, r.volume, 4, 2, r.clock, r.console);
+    r.clock.advance(std::chrono::milliseconds(1240));
+    r.fill(4, 0.5f, 0.0f);
+    EXPECT_EQ(play(out, 3), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0, 0}));
+    EXPECT_FALSE(out.primed());
+    // A whole frame is back, but its 2 samples are short of the 4, so it stays queued.
+    r.fill(2, 0.125f, 0.125f);
+    EXPECT_EQ(play(out, 1), std::vector<float>(2, 0.0f));
+    EXPECT_EQ(r.rest(), ramp(2, 0.125f, 0.125f));
+    r.fill(2, 0.375f, 0.125f);
+    EXPECT_EQ(play(out, 1), ramp(2, 0.125f, 0.125f));
+    EXPECT_TRUE(out.primed());
+    EXPECT_EQ(r.rest(), ramp(2, 0.375f, 0.125f));
+    EXPECT_EQ(r.console.text(), "audio ran dry at 1.2 s\n");
 }
 
 TEST(OutputRender, ZeroPrimingDropsEverythingAndRunsDry) {
@@ -151,6 +235,22 @@
     }
 }
 
+TEST(OutputRender, VolumeChangesWhilePlaying) {
+    struct Step {
+        uint32_t volume;
+        float want;
+    };
+    const Step steps[] = {{100, 0.5f}, {50, 0.25f}, {0, 0}, {100, 0.5f}};
+    Rig r;
+    OutputRender out(r.queue, r.volume, 4, 2, r.clock, r.console);
+    r.fill(10, 0.5f, 0.0f);
+    for (const Step& s : steps) {
+        r.volume->store(s.volume);
+        for (float v : play(out, 1)) EXPECT_FLOAT_EQ(v, s.want) << s.volume;
+    }
+    EXPECT_EQ(r.queued(), 2u);  // the silent render took its frame too
+}
+
 TEST(OutputRender, MonoTakesLeftAndSixChannelsPadWithZeros) {
     Rig r;
     OutputRender mono(r.queue, r.volume, 2, 1, r.clock, r.console);
@@ -168,6 +268,25 @@
     std::vector<float> frame(6, 9.0f);
     six.render(frame);
     EXPECT_EQ(frame, (std::vector<float>{0.1f, 0.2f, 0, 0, 0, 0}));
+}
+
+TEST(OutputRender, EveryFrameOfABlockHasTheChannelLayout) {
+    struct Case {
+        uint16_t channels;
+        std::vector<float> want;
+    };
+    // Two frames are queued; the third finds the queue empty and is silent on all channels.
+    const Case cases[] = {
+        {1, {0.125f, 0.375f, 0}},
+        {2, {0.125f, 0.25f, 0.375f, 0.5f, 0, 0}},
+        {6, {0.125f, 0.25f, 0, 0, 0, 0, 0.375f, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Rig r;
+        OutputRender out(r.queue, r.volume, 4, c.channels, r.clock, r.console);
+        r.fill(4, 0.125f, 0.125f);
+        EXPECT_EQ(play(out, 3), c.want) << c.channels << " channels";
+    }
 }
 
 TEST(MicPush, FormatsFrameAveragesPartialFramesAndTheLimit) {
@@ -207,5 +326,21 @@
     EXPECT_FLOAT_EQ(full.samples.front(), float(48000 % 1000) / 32768.0f);
 }
 
+TEST(MicPush, LimitHoldsAcrossPushes) {
+    MicQueue q;
+    const float first[] = {0.125f, 0.25f, 0.375f};
+    mic_push(q, 4, 1, std::span(first));
+    EXPECT_EQ(q.samples, (std::deque<float>{0.125f, 0.25f, 0.375f}));
+    const float second[] = {0.5f, 0.625f, 0.75f};
+    mic_push(q, 4, 1, std::span(second));
+    EXPECT_EQ(q.samples, (std::deque<float>{0.375f, 0.5f, 0.625f, 0.75f}));
+    // The limit counts mono samples: two stereo frames push out two.
+    const float stereo[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    mic_push(q, 4, 2, std::span(stereo));
+    EXPECT_EQ(q.samples, (std::deque<float>{0.625f, 0.75f, 0.125f, 0.75f}));
+    mic_push(q, 0, 1, std::span(first));
+    EXPECT_TRUE(q.samples.empty());
+}
+
 }  // namespace
 }  // namespace vl::game
